When a shipped model's output on the graphics device strays too far from the processor's, the test reports only the PSNR and the largest difference. Failures should also say which output pixel and colour channel is furthest off, so that a tile seam can be told from a wrong layer.

The model comparison enlarges the same picture twice, on the processor and on the device, and reduces the two byte arrays to a PSNR and a largest difference. `Compare` walks every byte, but `std::max` keeps only the size of the worst difference and drops the index it came from. A failing `EXPECT_LE(d.most, 2)` therefore says how far apart the outputs are and nothing about where. The place is often the first clue: an error on a column where tiles meet suggests margins or cropping, while one in the middle of a flat area suggests a shader.

I keep the index next to `most` in `Difference`, because `Compare` is the one place that already visits each byte. Searching again in the test after a failure would repeat the same loop. `Compare` knows nothing of the picture's width or channel count, so it should record only the byte position; the test turns that into coordinates, since it holds `picture` and `net`. The engine hands over rows of R, G, B bytes for an opaque picture, so one row is the picture's width times the scale times 3. The text is streamed into both expectations, so a passing run prints what it prints now.

Take a picture 150 pixels wide enlarged by 4, whose outputs agree except that byte 9307 is 5 levels apart. Today `most` is 5 and the failure shows that 5 is not at most 2. With the position kept, a row is 1800 bytes, so the same failure also names x 102, y 5, channel G. These are output coordinates, so they have to be divided by the scale before they are compared with a tile size, which counts input pixels.

The strict comparison means that the first of several equally bad bytes is named. If every byte is 1 level apart, the PSNR is about 48.1 dB, the first expectation fails, and the position is the first byte, which is correct though not very telling. Identical outputs leave the position at 0, but then the PSNR is 99 and `most` is 0, so both expectations pass and the text is never shown. The values of `psnr` and `most` are worked out as before, and the limits of 50 dB and 2 levels stay.

@@ -96,6 +96,7 @@
 struct Difference {
     double psnr = 0;
     int most = 0;
+    std::size_t at = 0; // the first byte that is `most` levels apart
 };
 
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -105,7 +106,10 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int e = int(a[i]) - int(b[i]);
         sum += double(e) * e;
-        d.most = std::max(d.most, std::abs(e));
+        if (std::abs(e) > d.most) {
+            d.most = std::abs(e);
+            d.at = i;
+        }
     }
     const double mse = sum / double(std::max<std::size_t>(a.size(), 1));
     d.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -181,8 +185,13 @@
         const auto gpu = Enlarge(*net, device.get(), picture, tile);
         ASSERT_EQ(cpu.size(), gpu.size());
         const Difference d = Compare(cpu, gpu);
-        EXPECT_GE(d.psnr, 50.0);
-        EXPECT_LE(d.most, 2);
+        // The output pixel that is furthest off, for a failure to name: on a tile's edge it points to
+        // the tiling, elsewhere to a layer.
+        const std::size_t rowBytes = std::size_t(picture.width) * net->scale() * 3;
+        const std::string where = "furthest apart at x " + std::to_string(d.at % rowBytes / 3) + ", y "
+            + std::to_string(d.at / rowBytes) + " of the output, channel " + "RGB"[d.at % 3];
+        EXPECT_GE(d.psnr, 50.0) << where;
+        EXPECT_LE(d.most, 2) << where;
         std::printf("%s, tile %d, %s: %.1f dB, at most %d levels apart\n", name.c_str(), tile,
                     device->fp16() ? "fp16" : "fp32", d.psnr, d.most);
     }
